The typed access tests check getters against parsed JSON and setters against the resulting document text, but no numeric, boolean, string or list value written by a setter is read back by the getter of the same type. Please cover that, including the limits of the numeric types, both directly and after reparsing the document. Also pin down that a value set behind a null member still reads as absent.

The helper that ends just above `kWrong` turns a getter's outcome into text: the return value or the thrown error, then what was read. That suits a member spliced in as JSON source, but it says nothing about a value that a setter has put there. A setter and a getter can each look right alone and still disagree, for instance if a setter stores a number in a form that the matching getter refuses with `2000 Invalid type specified for: m`. Callers depend on the pair, so the pair deserves a check of its own.

I add a template, `ExpectKept`, that starts from an empty object, sets `m` and reads it into a fresh `T`. It does this twice: on the object that was written, and on a second object parsed from its `GetData()` text. The first read covers the value as the setter built it, the second covers the way through text, which is probably how stored objects come back. Both reads must return 1 and yield an equal value. The output has to be fresh each time because the list getters refuse a vector that is not empty.

I compare the values themselves instead of reusing the text form. `std::to_string` gives 0.333333 for `1.0 / 3`, so a loss in the later digits would pass unnoticed there, whereas `EXPECT_EQ` on the doubles catches it. The reader's contract promises the nearest double, so exact equality is a fair demand. `ExpectLimitsKept` runs the lowest and highest value of a type through the same check; for `unsigned short` these are 0 and 65535, and for `bool` they are false and true, so it needs no special case.

The types are those that have both a setter and a getter of the same type. `float` has a setter but no getter, and lists can be set only for `int` and `std::string`, so `bool`, `long long` and `double` lists stay out. The string holds a quote, a backslash, a newline, a tab and a two-byte UTF-8 character, which exercises escaping and plain bytes together. I leave out an embedded NUL, because the string getter deliberately stops at the first one and such a text cannot come back whole.

One documented case must not round-trip. Where the member is null, `SetValue` adds a second member of that name behind it, and the getters still report the key absent. With `{"m":null}` and `SetValue("m", 7)`, the document becomes `{"m":null,"m":7}`, and `Read<int>` gives `0 0`: a return value of 0 and an untouched output. I give this a test of its own, so that a later change to either side shows up as a change of that contract. Nothing in the library has to change, and a failing round trip prints the document text, which tells which value was involved.

@@ -53,6 +53,26 @@
   // the throw follows the error, e.g. "2000 Invalid JSON 1" when [1,"x",2] fails after reading 1.
   if (!thrown.empty() && !std::is_class_v<T>) return thrown;
   return (thrown.empty() ? std::to_string(found) : thrown) + (read.empty() ? "" : " ") + read;
+}
+
+// Expects that the getter of T returns what the setter of T wrote, from the written object itself
+// and from one parsed from its text.
+template <class T>
+void ExpectKept(const T& value) {
+  const auto written = ObjectOf("{}");
+  written->SetValue("m", value);
+  for (const auto& object : {written, ObjectOf(written->GetData())}) {
+    T read{};
+    EXPECT_EQ(1, object->GetValue("m", &read)) << written->GetData();
+    EXPECT_EQ(value, read) << written->GetData();
+  }
+}
+
+// The same for both ends of the range of T; for bool these are false and true.
+template <class T>
+void ExpectLimitsKept() {
+  ExpectKept(std::numeric_limits<T>::lowest());
+  ExpectKept(std::numeric_limits<T>::max());
 }
 
 // The error thrown when the member's JSON type does not fit the requested C++ type.
@@ -158,6 +178,28 @@
   }
 }
 
+TEST(TypedAccess, WhatASetterWritesItsGetterReadsBack) {
+  ExpectLimitsKept<int>();
+  ExpectLimitsKept<long>();
+  ExpectLimitsKept<long long>();
+  ExpectLimitsKept<unsigned int>();
+  ExpectLimitsKept<unsigned short>();
+  ExpectLimitsKept<unsigned char>();
+  ExpectLimitsKept<double>();
+  ExpectLimitsKept<bool>();
+  ExpectKept(1.0 / 3);
+  ExpectKept(std::string("q\"\\\n\t\xc3\xa9"));
+  ExpectKept(std::vector<int>{std::numeric_limits<int>::lowest(), 0, 7});
+  ExpectKept(std::vector<std::string>{"a b", "c"});
+}
+
+TEST(TypedAccess, AValueSetBehindANullMemberReadsAsAbsent) {
+  const auto object = ObjectOf("{\"m\":null}");
+  object->SetValue("m", 7);
+  EXPECT_EQ("{\"m\":null,\"m\":7}", object->GetData());
+  EXPECT_EQ("0 0", Read<int>(*object));
+}
+
 TEST(TypedAccess, RemovingTellsWhetherThereWasAMember) {
   const auto object = ObjectOf("{\"a\":null}");
   EXPECT_TRUE(object->CheckKey("a"));
